The window tests should also cover a main menu closed without a redraw in two more cases: the stale screen is redrawn on request before queued events run, and the About screen is opened directly afterwards. Without these checks, menu remains could stay on screen unnoticed.

Closing a popup with `ClosePopup(false)` leaves its picture in the frame, because the caller may be about to draw something else. `MainWindow` offers `RedrawIfStale()` for the case where nothing draws afterwards, and its declaration promises to draw the current screen again. These tests do not call that function directly, and they do not close the menu this way and then go to the About screen. The neighbouring `MenuClosedByCancelShowsThePlayerAtOnce` takes a different route, since there the left soft key closes the menu.

The first case is the direct request. After `OpenMainMenu()` and `ClosePopup(false)`, the corner pixel at 2,2 must still differ from the player's. This check matters because without it the test would also pass if the menu had already been replaced. After `RedrawIfStale()`, the whole frame must equal `playerFrame_`, and no queued event has to run first. Today a `RedrawIfStale()` that did nothing when called directly would not be noticed by these tests.

The second case is a screen that replaces the closed menu. The redraw that is still owed probably waits in the event queue, so it can run after About is already current. I compare the frame twice, once right after `ShowScreen(kScreenAbout)` and once after `DrainEvents()`. If the late redraw painted the player, the first comparison would pass and the second would fail. `CurrentScreen()` is checked after the queue has run as well, so that a wrong screen is told apart from a wrong picture.

For the expected picture I open About once with no menu involved and copy the frame before going back to the player. Checking a few chosen pixels would be shorter, but it could miss menu remains elsewhere, whereas a full frame comparison catches them and `Difference` reports where they are. The copy is taken in the same test because only this case needs it, so the fixture does not have to carry another image. Both cases use public functions of the window, so the program itself does not have to change.

@@ -73,11 +73,32 @@
   EXPECT_EQ(List().currentIndex, 1);
 }
 
+TEST_F(MainWindowScreensTest, MenuClosedWithoutRedrawIsReplacedAtOnceOnRequest) {
+  OpenMainMenu();
+  Window().ClosePopup(false);
+  ASSERT_NE(Corner(), playerFrame_.pixelColor(2, 2));  // the menu is still painted
+  Window().RedrawIfStale();
+  EXPECT_EQ(Window().Frame(), playerFrame_) << Difference(Window().Frame(), playerFrame_);
+}
+
 TEST_F(MainWindowScreensTest, MenuClosedByCancelShowsThePlayerAtOnce) {
   OpenMainMenu();
   Window().RunCommand(kCommandLeftSoftKey);
   EXPECT_FALSE(Window().IsPopupOpen());
   EXPECT_EQ(Window().Frame(), playerFrame_) << Difference(Window().Frame(), playerFrame_);
+}
+
+TEST_F(MainWindowScreensTest, MenuClosedForAboutLeavesAboutShownOnceTheQueueRuns) {
+  Window().ShowScreen(kScreenAbout);
+  const QImage aboutFrame = Window().Frame().copy();  // About with no menu before it
+  Window().ShowScreen(kScreenPlayer);
+  OpenMainMenu();
+  Window().ClosePopup(false);
+  Window().ShowScreen(kScreenAbout);
+  EXPECT_EQ(Window().Frame(), aboutFrame) << Difference(Window().Frame(), aboutFrame);
+  DrainEvents();
+  EXPECT_EQ(Window().CurrentScreen(), kScreenAbout);
+  EXPECT_EQ(Window().Frame(), aboutFrame) << Difference(Window().Frame(), aboutFrame);
 }
 
 TEST_F(MainWindowScreensTest, AboutShowsNameAndVersionOverTheCirclesAndEveryKeyReturns) {
